When a batch run fails in the job list tests, the log often doesn't say why. A run that times out, never reaches the held job or ends incomplete shows only a bare true/false check. A ray file that differs is quoted as raw bytes, with neither its length nor which side was expected. A failed reference run also lets the test carry on with missing output. Failures of these runs should say how far the run got and which error it holds, and differing ray files should be readable in a log. No check may become weaker.

The checks on a batch run are strict, but they say little when they fail. In `run`, the wait of 120 seconds is a plain `ASSERT_TRUE`, and so is the check of `bIsCompleted()`. If either fails, the log holds the expression and the word false. Only the check between them, on `ulGetError`, adds any text. The code in that check is compared as an unsigned number, so it appears in decimal, while this program writes its error codes in hexadecimal.

The runs inside the editor's process window are worse off. The callback that stops the run at `j6.` waits for the gate and later for the end of the run, and neither wait has a message. If an earlier job fails, the gate is never reached, and the log shows only that `bWaitUntilReached()` returned false, while the actual error sits unread in the driver. The second run has the same gap: its `bIsCompleted()` check never mentions the error that kept it from completing.

The driver already has everything a useful message needs: `ulGetError`, `sGetErrorMessage`, `iGetJobsDone`, `iGetCurrentJobIndex` and `bIsCompleted`, all const. Its progress and error texts are meant to be read from another thread through copying getters under the driver's lock, so reading them after a timeout, while the run may still be going, is legitimate. I therefore want one small function, `runState`, that turns a driver into a line of state, followed by the user's sentence and the technical report when there is an error code.

I prefer this to writing a message by hand at each check. The same five facts matter whether the wait, the error code or the completion flag fails, and separate messages would drift apart. I also leave the job vector out, because it may only be used while the driver is not running, and the timeout is exactly the case where it may be running. The job index is printed as the driver gives it and labelled as an index, since it probably counts from 0 and should not be mistaken for the job number a user sees.

Take a second run in the editor that ends with error 0x5100000 after two jobs. Under the present lines the completion check reports only that `bIsCompleted()` is false. With the new message the same check adds "run not completed, jobs done: 2", the current job index and "error: 0x5100000", then the sentence and the report on the lines below. For a run that hangs without an error the code is 0x0, and the state is just the one line, which still says how many jobs are done.

The comparison of ray files has a different weakness. It finds the first differing byte and then streams up to 120 bytes of each file between quotes, exactly as they are. For a binary ray file that puts control characters into the log. Nothing marks where inside the quoted text the difference begins, nothing says which of the two is the expected file, and a file that was cut short looks like any other difference. So I add `excerpt`, which keeps the same window of up to 120 bytes, shows every byte outside printable ASCII as `\xNN` and puts `>>>` before the first differing byte.

Suppose the expected file holds the four bytes a, b, 0x01, c and the actual one holds a, b, 0x02, c. Both versions find position 2. The present message quotes both with the raw control byte in the middle. The new one prints `ab>>>\x01c` as expected and `ab>>>\x02c` as actual, each with its size of 4 bytes. If the actual file holds only a and b, the position is again 2, which equals its length. The present message shows `'ab'` with no remark, whereas the new one shows `ab>>><end of file>` and 2 bytes.

That last case is the edge I need to get right. The position can equal the length of the shorter file, so the loop in `excerpt` never reaches it, and the end marker has to come after the loop. The window's end is limited to the file's size, so no byte past the end is read. The conversion goes through `unsigned char`, because a plain `char` above 0x7f may be negative and would print as a long run of F digits.

One more thing hides the cause. `run` is a void function, so its `ASSERT` macros return only from `run` itself. The test that calls it for the reference list then goes on to `keepOutputs` and searches protocols that may not exist, burying the first failure under later ones. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Inside `run` I also add a trace with the job file's path, so its failures name the list they belong to.

No condition or time limit changes, so what passes today still passes. The text streamed into a googletest assertion is only evaluated when the assertion fails, so a passing run never builds these messages. The report that `run` attaches to an error today is still there, because `runState` appends it whenever the code is not 0. I see no need for a separate test of the two helpers: they decide nothing about pass or fail, and the existing comparisons still pin down the behaviour that matters.

@@ -125,6 +125,41 @@
     case TRayFormats::rfTM25: return "TM25Param";
     default: return "LightToolsParam";
   }
+}
+
+// What a check on a run says when it fails: whether the run completed, how many jobs are
+// behind it and where it is, and its error (the user's sentence, then the report) if any.
+std::string runState(const TRudariridJobProcess& driver) {
+  std::string report;
+  const uint32_t code = driver.ulGetError(report);
+  char head[128];
+  std::snprintf(head, sizeof head, "run %s, jobs done: %d, current job index: %d, error: 0x%X",
+                driver.bIsCompleted() ? "completed" : "not completed", driver.iGetJobsDone(),
+                driver.iGetCurrentJobIndex(), static_cast<unsigned>(code));
+  std::string state = head;
+  if (code != 0) state += "\n" + driver.sGetErrorMessage() + "\n" + report;
+  return state;
+}
+
+// Up to 120 bytes of a file from 40 before position `at`, for a test log: ">>>" stands before
+// the byte at `at`, and a byte that is not printable ASCII (a ray file may be binary) is \xNN.
+std::string excerpt(const std::string& bytes, size_t at) {
+  const size_t from = at > 40 ? at - 40 : 0;
+  const size_t end = std::min(bytes.size(), from + 120);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (i == at) out += ">>>";
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  if (at >= bytes.size()) out += ">>><end of file>";
+  return out;
 }
 
 class JobLists : public ::testing::Test {
@@ -245,10 +280,11 @@
     TRudariridJobProcess driver;
     driver.vLoadFile(file.string().c_str());
     driver.vStartProcess();
-    ASSERT_TRUE(driver.bWaitUntilFinished(std::chrono::seconds(120)));
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(driver.bWaitUntilFinished(std::chrono::seconds(120))) << "still running: " << runState(driver);
     std::string text;
-    ASSERT_EQ(driver.ulGetError(text), 0u) << text;
-    ASSERT_TRUE(driver.bIsCompleted());
+    ASSERT_EQ(driver.ulGetError(text), 0u) << runState(driver);
+    ASSERT_TRUE(driver.bIsCompleted()) << runState(driver);
   }
   // The outputs of a run, moved from out/ into a folder of their own.
   fs::path keepOutputs(const char* name) {
@@ -270,8 +306,9 @@
       } else if (a != b) {
         size_t at = 0;
         while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        ADD_FAILURE() << "the files differ from byte " << at << ": '" << a.substr(at > 40 ? at - 40 : 0, 120)
-                      << "' and '" << b.substr(at > 40 ? at - 40 : 0, 120) << "'";
+        ADD_FAILURE() << "the files differ from byte " << at << "\nexpected (" << a.size()
+                      << " bytes): " << excerpt(a, at) << "\nactual (" << b.size()
+                      << " bytes): " << excerpt(b, at);
       }
     }
   }
@@ -470,7 +507,7 @@
 // window and the protocol say so; job 6 leaves nothing) and run again to the same files.
 TEST_F(JobLists, TheSavedListRunsAsTheListItCameFromAlsoAfterAStop) {
   const fs::path original = writeList();
-  run(original);
+  ASSERT_NO_FATAL_FAILURE(run(original));
   const fs::path expected = keepOutputs("expected");
   for (int k = 1; k < kJobs; k += 2) {
     // Each sphere job's protocol names its own radius.
@@ -487,12 +524,13 @@
   saveAs(g, answers, dir / "copy.gcj");
   gate.vCloseAt("j6.");
   answers.expectModal<TRudariridJobProcessForm>([&](TRudariridJobProcessForm& f) {
-    ASSERT_TRUE(gate.bWaitUntilReached());
+    ASSERT_TRUE(gate.bWaitUntilReached()) << "job 6 did not reach the gate: " << runState(*f.pGetJobProcess());
     f.Timer1Timer();
     EXPECT_EQ(f.JobNrEdit->text(), "6 \\ 10");
     answers.expectMessage("Konvertierung abbrechen?", vcl::IDOK);
     f.btStop->click();
-    ASSERT_TRUE(f.pGetJobProcess()->bWaitUntilFinished(std::chrono::seconds(60)));
+    ASSERT_TRUE(f.pGetJobProcess()->bWaitUntilFinished(std::chrono::seconds(60)))
+        << "still running after the stop: " << runState(*f.pGetJobProcess());
     f.Timer1Timer();
     EXPECT_EQ(f.iGetControlState(), 0);
     EXPECT_EQ(f.JobNrEdit->text(), "6 \\ 10");
@@ -528,9 +566,10 @@
   gate.vReset();
   answers.expectMessage(before, vcl::IDOK);  // the whole list: in the box, or behind "Details..." when long
   answers.expectModal<TRudariridJobProcessForm>([&](TRudariridJobProcessForm& f) {
-    ASSERT_TRUE(f.pGetJobProcess()->bWaitUntilFinished(std::chrono::seconds(120)));
+    ASSERT_TRUE(f.pGetJobProcess()->bWaitUntilFinished(std::chrono::seconds(120)))
+        << "still running: " << runState(*f.pGetJobProcess());
     f.Timer1Timer();
-    EXPECT_TRUE(f.pGetJobProcess()->bIsCompleted());
+    EXPECT_TRUE(f.pGetJobProcess()->bIsCompleted()) << runState(*f.pGetJobProcess());
     EXPECT_EQ(f.JobNrEdit->text(), "10 \\ 10");
     f.btClose->click();
   });
